The ParameterModel tests check most conversions and derived values at one or two settings, so a wrong slope, offset or rounding rule elsewhere in a range could pass unnoticed. The automatic makeup gain is checked at two ratios with the same threshold, and the envelope restart test exercises Release but not Attack, despite its name. Please check threshold, ratio, makeup gain, automatic makeup, release, attack, look-ahead and hard limiter lengths at several points of their ranges, and the prepared lengths at the usual sample rates and block sizes. The existing checks must stay.

The tests describe the parameter model mostly through single points. `DisplayToNormalisedConversions` asks for makeup gain at 60 dB, limiter release at 10 ms and an unknown index, and the look-ahead test works with the settings 0, 0.01 and 0.34. One point cannot fix a straight line. A conversion with the wrong slope and a compensating offset still gives the right answer at that point, and a default value is the point most likely to be right already.

The pairs that the tests already check do imply the lines. Threshold reads -14 dB at 0.72 and -20 dB at 0.6, which gives 50 dB of span from -50 to 0. Makeup gain reads 30 dB at 1.0 and 60 dB maps to 1.5, so it runs from -30 to 30. Limiter release is 10 ms at 0.05, so full scale is 200 ms. I write these spans down once as a small `DisplayRange` record with an `at` function, because several tests need the same numbers and repeated literals would drift apart.

I considered asking the parameter table itself for the expected display values, since it declares a `toDisplay` function. That would compare the program with itself, and a wrong slope used in both directions would still pass. The expected side therefore has to be separate arithmetic in the test. For the same reason the automatic makeup formula and the look-ahead rounding rule get their own short functions next to the ranges.

The points of the sweep are 0, 0.25, 0.5, 0.75 and 1. All five are exact in binary floating point, so the input adds no rounding error of its own, and products such as 0.25 × 50 ms × 48 samples per ms come out as exactly 600. This matters because attack and limiter lengths are truncated to whole samples, where a value just below an integer would lose a sample. Floating-point results are compared with a small tolerance, and sample and block counts are compared exactly.

For the direct conversion I sweep threshold, ratio, makeup gain and limiter release, the rows whose spans follow from pairs that are already checked. Taking makeup gain as an example, the present lines ask only for 60 dB and expect 1.5. With the sweep, -15 dB must give 0.25 and 15 dB must give 0.75. I leave the unclamped 60 dB check as it is, since it pins a different property of that function.

`SetParameterValueTakesDisplayUnits` can go further, because the processor then holds both the stored normalised value and the derived one. For threshold, ratio and makeup gain I check the two together at every sweep point, then 10 units beyond each end. A threshold of 10 dB has to end as 1.0 and 0 dB, and a threshold of -60 dB has to end as 0.0 and -50 dB. The present lines around it show clamping for the top of makeup gain, but not for its bottom.

The look-ahead rule has two parts: the block count is rounded down, and it is raised to 1 when the look-ahead is not 0. The sweep restates both in one function and applies it at 48 samples per ms with blocks of 1024. At 0.5 the look-ahead is 500 ms or 24000 samples, which is 23 whole blocks and 23552 samples of latency. At 1.0 it is 48000 samples, or 46 blocks. I write the adaptive-threshold switch after the look-ahead at each step, so the latency is read both with the switch on and with it off.

Sample rates need a test of their own. The bounds in `ExtremeRatesAndBlockSizesStayBounded` show only that odd host values stay within limits; they do not show that ordinary ones are right. I prepare the same processor at 44.1, 48, 88.2 and 96 kHz with 512, 1024 and 2048 samples per block, twelve combinations in a row. This also shows that nothing is left over from the previous preparation. At 96 kHz with 512 samples, 340 ms is 32640 samples, so I expect 63 blocks, an attack of 576 samples and a limiter release of 960.

I chose those rates and sizes so that no expected block count falls on an exact multiple of the block size. The closest cases are fractions such as 15.94 and 7.97 blocks, which are far enough from an integer for float rounding not to matter. For attack and limiter release I use integer arithmetic, `rate * 6 / 1000` and `rate / 100`, which truncates in the same direction as the processor does.

The automatic makeup is the weakest spot. The present lines change the ratio and then lower the ceiling until the result is 0, and the threshold never moves. A version that used a fixed -14 dB in the formula would pass. The sweep combines three thresholds with five ceilings and five ratios. With the threshold at 0.5, the ceiling at 0.75 and the ratio at 0.25, the display values are -25 dB, -7.5 dB and 3, so the makeup must be about 9.17 dB. With -14 dB in place of the threshold it would be about 1.83 dB.

In that sweep the ratio is written last, because the test is named after the ratio keeping the makeup current, and its first check shows that a ratio change recomputes it. A threshold change on its own probably recomputes the makeup too, but I do not want this test to rest on that assumption. Many of the 75 combinations end at the 0 dB floor, for example every one with the ratio at 0, so both sides of the `max` are exercised.

`SwitchesAndTimes` already covers the top of makeup gain and release and the bottom of attack, so there I add only the three points between. At 0.25 these are -15 dB, 1000 ms and 600 samples. The limiter test gets a descending series that crosses the window length. A release of 0.011 is 2.2 ms or 105 samples and keeps the window at 100, while 0.007 is 1.4 ms or 67 samples and shrinks the window to 67. I check this series on all 28 channel states, whereas the present lines look at one state for each value.

The envelope test promises release or attack in its name and writes only `Release`. I put its body in a loop over both parameters, arming the three fields again for each, since otherwise the second pass would find them already cleared and prove nothing. Its limitation stays: the check comes after `prepareToPlay`, so it covers the pair of calls and does not isolate the parameter write. I keep the comment that says so.

Nothing in the processor changes, and the existing assertions keep their values and tolerances. The envelope assertions only gain the parameter index in their failure text. That matters for every sweep: a failure inside a loop is useless without the setting that caused it, so each one prints the index, the normalised value or the rate and block size. The file also needs `<algorithm>` for `std::max` and `<array>` for the sweep points, and its opening comment should say where the expected values of the sweeps come from.

@@ -5,7 +5,9 @@
  * back both the normalised parameter and derived members such as threshold in dB, ratio, attack
  * and limiter lengths, look-ahead blocks and latency. Expected names and defaults come from the
  * shared parameterNames and parameterDefaults tables. The limiter and envelope tests call
- * prepareToPlay after their parameter changes before checking the per-channel states.
+ * prepareToPlay after their parameter changes before checking the per-channel states. Sweeps step
+ * parameters through their normalised range; their expected values come from the display ranges
+ * and formulas written out at the top of this file, not from the processor's own table.
  */
 #include "common/ParameterExpectations.h"
 #include "processor/PluginProcessor.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,42 @@
 {
     using brisalto::test::parameterDefaults;
     using brisalto::test::parameterNames;
+
+    // A parameter whose display value runs in a straight line from `lowest` at normalised 0 to
+    // `highest` at normalised 1.
+    struct DisplayRange
+    {
+        int index;
+        float lowest;
+        float highest;
+
+        float at (float normalised) const { return lowest + normalised * (highest - lowest); }
+    };
+
+    // The ends follow from the single pairs checked below, such as threshold -14 dB at 0.72 and
+    // -20 dB at 0.6.
+    constexpr DisplayRange thresholdRange { Threshold, -50.0f, 0.0f };              // dB
+    constexpr DisplayRange releaseRange { Release, 0.0f, 4000.0f };                 // ms
+    constexpr DisplayRange ratioRange { Ratio, 0.5f, 10.5f };
+    constexpr DisplayRange makeupRange { MakeupGain, -30.0f, 30.0f };               // dB
+    constexpr DisplayRange ceilingRange { MaxGainLevel, -30.0f, 0.0f };             // dB
+    constexpr DisplayRange limiterReleaseRange { HardLimiterRelease, 0.0f, 200.0f };  // ms
+
+    // Normalised steps that are exact in binary, so that lengths truncated to whole samples do
+    // not depend on the rounding of the input.
+    constexpr std::array<float, 5> sweep { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    // What brings a signal at the top of the static curve up to the ceiling, never below 0 dB.
+    float expectedAutoMakeupDb (float thresholdDb, float ratio, float ceilingDb)
+    {
+        return std::max (0.0f, ceilingDb - (1.0f - 1.0f / ratio) * thresholdDb);
+    }
+
+    // Whole blocks only, but at least one for any look-ahead at all.
+    int expectedLookaheadBlocks (int lookaheadSamples, int blockSize)
+    {
+        return lookaheadSamples == 0 ? 0 : std::max (1, lookaheadSamples / blockSize);
+    }
 
     // `folders` is declared before `p`, so it is constructed before the processor and destroyed
     // after it.
@@ -90,6 +130,12 @@
     EXPECT_FLOAT_EQ (BrisaltoAudioProcessor::parameterValue2Plugin (MakeupGain, 60.0f), 1.5f);
     // Index 42 is outside the table, so the display value comes back unchanged.
     EXPECT_FLOAT_EQ (BrisaltoAudioProcessor::parameterValue2Plugin (42, 3.5f), 3.5f);
+
+    // Several points of each range: one pair alone would not tell a wrong slope from a right one.
+    for (const auto& range : { thresholdRange, ratioRange, makeupRange, limiterReleaseRange })
+        for (float normalised : sweep)
+            EXPECT_NEAR (BrisaltoAudioProcessor::parameterValue2Plugin (range.index, range.at (normalised)), normalised, 1e-6f)
+                << "index " << range.index << " at " << normalised;
 }
 
 TEST_F (ParameterModel, LookaheadBlocksAndLatency)
@@ -116,6 +162,22 @@
     EXPECT_EQ (p.getLatencySamples(), 100);
     p.setParameter (HardLimiterOn, 0.0f);
     EXPECT_EQ (p.getLatencySamples(), 0);
+
+    // The same rule over the range: full scale is 1000 ms, at 48 samples per ms.
+    for (float normalised : sweep)
+    {
+        const int ms = (int) (normalised * 1000.0f);
+        const int blocks = expectedLookaheadBlocks (ms * 48, 1024);
+
+        p.setParameter (Lookahead, normalised);
+        EXPECT_EQ (p.mLookaheadMs.load(), ms) << normalised;
+        EXPECT_EQ (p.mLookaheadBlocks.load(), blocks) << normalised;
+
+        p.setParameter (Adpative_Thresh_On, 1.0f);
+        EXPECT_EQ (p.getLatencySamples(), blocks * 1024) << normalised;
+        p.setParameter (Adpative_Thresh_On, 0.0f);
+        EXPECT_EQ (p.getLatencySamples(), 0) << normalised;
+    }
 }
 
 TEST_F (ParameterModel, PrepareToPlayRederivesFromRealRateAndBlockSize)
@@ -143,6 +205,26 @@
     p.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), -7);
     EXPECT_FLOAT_EQ (p.mSampleRate, 44100.0f);
     EXPECT_EQ (p.mBlocksize.load(), 512);
+}
+
+TEST_F (ParameterModel, UsualRatesAndBlockSizesGiveExactLengths)
+{
+    p.setParameter (Adpative_Thresh_On, 1.0f);
+
+    // One processor prepared again and again: nothing of the previous rate or size may remain.
+    for (int rate : { 44100, 48000, 88200, 96000 })
+        for (int blockSize : { 512, 1024, 2048 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks of " << blockSize);
+            p.prepareToPlay ((double) rate, blockSize);
+
+            // The defaults are 340 ms of look-ahead, 6 ms of attack and 10 ms of limiter release.
+            const int blocks = expectedLookaheadBlocks (rate * 340 / 1000, blockSize);
+            EXPECT_EQ (p.mLookaheadBlocks.load(), blocks);
+            EXPECT_EQ (p.getLatencySamples(), blocks * blockSize);
+            EXPECT_EQ (p.mAttackSamples.load(), rate * 6 / 1000);
+            EXPECT_EQ (p.mLimiterReleaseSamples.load(), rate / 100);
+        }
 }
 
 TEST_F (ParameterModel, ExtremeRatesAndBlockSizesStayBounded)
@@ -207,6 +289,21 @@
     // The auto makeup is floored at 0 dB, so a ceiling below the threshold gives none.
     p.setParameter (MaxGainLevel, 0.0f);  // -30 dB ceiling: nothing to make up
     EXPECT_FLOAT_EQ (p.mAutoMakeupDb, 0.0f);
+
+    // Threshold, ceiling and ratio together, with the ratio written last: its change has to pick
+    // up the current values of the other two.
+    for (float threshold : { 0.5f, 0.75f, 1.0f })
+        for (float ceiling : sweep)
+            for (float ratio : sweep)
+            {
+                p.setParameter (Threshold, threshold);
+                p.setParameter (MaxGainLevel, ceiling);
+                p.setParameter (Ratio, ratio);
+                EXPECT_NEAR (p.mAutoMakeupDb.load(),
+                             expectedAutoMakeupDb (thresholdRange.at (threshold), ratioRange.at (ratio), ceilingRange.at (ceiling)),
+                             1e-4f)
+                    << "threshold " << threshold << ", ceiling " << ceiling << ", ratio " << ratio;
+            }
 }
 
 TEST_F (ParameterModel, SwitchesAndTimes)
@@ -224,6 +321,17 @@
     EXPECT_FLOAT_EQ (p.mReleaseMs, 4000.0f);
     p.setParameter (Attack, 0.0f);
     EXPECT_EQ (p.mAttackSamples.load(), 0);
+
+    // Between the ends. Attack runs to 50 ms, which is 2400 samples at 48 kHz.
+    for (float normalised : { 0.25f, 0.5f, 0.75f })
+    {
+        p.setParameter (MakeupGain, normalised);
+        EXPECT_NEAR (p.mMakeupDb.load(), makeupRange.at (normalised), 1e-4f) << normalised;
+        p.setParameter (Release, normalised);
+        EXPECT_NEAR (p.mReleaseMs.load(), releaseRange.at (normalised), 1e-2f) << normalised;
+        p.setParameter (Attack, normalised);
+        EXPECT_EQ (p.mAttackSamples.load(), (int) (normalised * 2400.0f)) << normalised;
+    }
 }
 
 TEST_F (ParameterModel, LimiterLengthsFollowTheRelease)
@@ -234,6 +342,31 @@
     p.prepareToPlay (48000.0, 1024);
     EXPECT_EQ (limiterOf (0).mReleaseSamples, 480);
     EXPECT_EQ (limiterOf (27).mWindow, 100);
+
+    // From the longest release down, on every channel state. The window keeps its 100 samples
+    // while the release is at least that long (0.011 is 2.2 ms, 105 samples) and equals the
+    // release below that (0.007 is 1.4 ms, 67 samples).
+    struct Lengths
+    {
+        float normalised;
+        int release;
+        int window;
+    };
+    for (const auto& expected : { Lengths { 1.0f, 9600, 100 },
+                                  Lengths { 0.5f, 4800, 100 },
+                                  Lengths { 0.25f, 2400, 100 },
+                                  Lengths { 0.011f, 105, 100 },
+                                  Lengths { 0.007f, 67, 67 },
+                                  Lengths { 0.002f, 19, 19 } })
+    {
+        p.setParameter (HardLimiterRelease, expected.normalised);
+        p.prepareToPlay (48000.0, 1024);
+        for (int k = 0; k < 28; ++k)
+        {
+            EXPECT_EQ (limiterOf (k).mReleaseSamples, expected.release) << expected.normalised << ", state " << k;
+            EXPECT_EQ (limiterOf (k).mWindow, expected.window) << expected.normalised << ", state " << k;
+        }
+    }
 
     // 0.001 × 200 ms = 0.2 ms, which is 9.6 samples at 48 kHz, truncated to 9. The window shrinks
     // from 100 to match a release shorter than itself.
@@ -250,23 +383,28 @@
 
 TEST_F (ParameterModel, ReleaseOrAttackRestartTheEnvelopes)
 {
-    for (auto& s : p.mChannelStates)
-    {
-        s.mReleaseStepDb = 0.5f;
-        s.mReleaseCountdown = 12;
-        s.mAttackStepDb = 0.25f;
-    }
-
-    // Writing the current value still counts. The check comes after prepareToPlay, so it covers
-    // the pair of calls.
-    p.setParameter (Release, p.getParameter (Release));  // even without a change of value
-    p.prepareToPlay (48000.0, 1024);
-
-    for (int k = 0; k < 28; ++k)
-    {
-        EXPECT_EQ (p.mChannelStates[(size_t) k].mReleaseStepDb, 0.0f) << k;
-        EXPECT_EQ (p.mChannelStates[(size_t) k].mReleaseCountdown, 0) << k;
-        EXPECT_EQ (p.mChannelStates[(size_t) k].mAttackStepDb, 0.0f) << k;
+    for (int index : { (int) Release, (int) Attack })
+    {
+        // Armed again for each parameter, so that the second pass has something to clear.
+        for (auto& s : p.mChannelStates)
+        {
+            s.mReleaseStepDb = 0.5f;
+            s.mReleaseCountdown = 12;
+            s.mAttackStepDb = 0.25f;
+        }
+
+        // Writing the current value still counts. The check comes after prepareToPlay, so it
+        // covers the pair of calls.
+        p.setParameter (index, p.getParameter (index));  // even without a change of value
+        p.prepareToPlay (48000.0, 1024);
+
+        for (int k = 0; k < 28; ++k)
+        {
+            const auto& s = p.mChannelStates[(size_t) k];
+            EXPECT_EQ (s.mReleaseStepDb, 0.0f) << "index " << index << ", state " << k;
+            EXPECT_EQ (s.mReleaseCountdown, 0) << "index " << index << ", state " << k;
+            EXPECT_EQ (s.mAttackStepDb, 0.0f) << "index " << index << ", state " << k;
+        }
     }
 }
 
@@ -311,4 +449,29 @@
     EXPECT_FLOAT_EQ (p.getParameter (MakeupGain), 1.0f);
     p.setParameterValue (MakeupGain, std::numeric_limits<float>::quiet_NaN(), 0);
     EXPECT_FLOAT_EQ (p.getParameter (MakeupGain), 1.0f);
-}
+
+    // Over the range and beyond both ends, the stored value and the derived one agree.
+    struct Row
+    {
+        DisplayRange range;
+        RelaxedAtomic<float>* derived;
+    };
+    for (const auto& row : { Row { thresholdRange, &p.mThresholdDb },
+                             Row { ratioRange, &p.mRatio },
+                             Row { makeupRange, &p.mMakeupDb } })
+    {
+        const auto expectStoredAs = [&] (float displayValue, float normalised)
+        {
+            p.setParameterValue (row.range.index, displayValue, 0);
+            EXPECT_NEAR (p.getParameter (row.range.index), normalised, 1e-6f)
+                << "index " << row.range.index << ", display value " << displayValue;
+            EXPECT_NEAR (row.derived->load(), row.range.at (normalised), 1e-4f)
+                << "index " << row.range.index << ", display value " << displayValue;
+        };
+
+        for (float normalised : sweep)
+            expectStoredAs (row.range.at (normalised), normalised);
+        expectStoredAs (row.range.lowest - 10.0f, 0.0f);
+        expectStoredAs (row.range.highest + 10.0f, 1.0f);
+    }
+}
